The technical log's tests leave much of a long-running service unchecked. The off case only tries a log that was never switched on, the new-day check stops at the date line, one rollover name is checked, and pruning is judged by a file count alone. Please extend them to cover restarts into the same file, switching files, midnight on the program clock, line batches written without an explicit flush, several rollovers in one minute, pruning that spares unrelated files, and a second unwritable file. Existing checks must stay as strict, and the log itself must not change.

The technical log runs unattended for months, so the behaviour that matters most is what happens over time: stops and starts, days turning, files rolling over, old files being deleted. The present tests touch several of these points, but some of them stop at the first step. I want to follow the log further along that life without touching the log, so every new expectation has to rest on what TqvTecLog and TqvBotLog document or on what an existing check already establishes.

The clearest weak spot is LinesWhileOffAreDropped. It calls Line("nothing") on a log that never had a file and expects BufferedLines() to be 0. A log that was on and has been switched off is the more realistic case, because the operator can turn it off while the central keeps reporting. If a line stayed buffered after the switch, it could appear in a later file. The test should therefore switch the log on and off, offer the line again, let more than kLogFlushAgeMs pass, and find FlushDue() false and the file text unchanged after Flush().

The second weak spot is the day header. The present check looks for "a", the identity lines and "Date: 2027-01-13", and ends there. The line "b" is added at 09:00 UTC and the program clock is UTC minus two hours, so the header should go on with "Time: 07:00:00". A header saying "Time: 09:00:00" would pass today. If the Header helper accepts a date, the check can demand the whole header, and it becomes stricter while getting shorter.

That two-hour offset also decides when a day turns, which deserves a case of its own. At 01:59:59 UTC on 13 December 2026 the program clock still shows 23:59:59 on the 12th, so a line added then must follow the start notice with no new header. At 02:00:01 UTC the program clock shows 00:00:01 on the 13th, and the next line must bring a header with that date and time. An implementation that compared UTC days would put a header before the first of the two lines, and the expected opening text would no longer match.

I choose one second past midnight rather than midnight itself. Date-times are doubles counted in days, and a test of which clock decides the day should not also hinge on how an exact boundary is rounded. I also do not assert that the line follows the header immediately. The start of a continued file shows a dash line and a blank line after its header, so I only require that the line comes somewhere after the new day's header.

Restarting is the most ordinary event in a service's life. The start and stop sequence is already spelled out literally for one run, and I leave that literal text alone because it serves as the specification. The new case uses a second TqvTecLog for the second run, since a restarted process has no memory of the first one. The file must hold the first run from 07:30:00 to 07:31:00, followed by the second from 07:32:00 to 07:33:00. Opening the file with truncation would lose the first half and fail the comparison.

Moving from one file to another is different from switching off and on. TqvBotLog documents that another file only flushes, so the old file must end with its last line and the new one must not claim that the log started. Switching off afterwards writes the end notice into the second file. For the second file I check its contents piecewise, because the documentation does not say whether its first line gets a day header.

Batches need a case because a busy central may add lines faster than anything calls Flush(). The bot log promises a flush past 100 lines. I add 250 short lines and require that no more than 101 are ever buffered. The bound is 101 because it holds whether the check happens before or after a line joins the buffer. The first line must be in the file before any explicit Flush(), and after one the file must equal the start notice plus all 250 lines in order, which catches a batch that is lost or written twice.

Rollover is currently checked by name for a single file, LogTec_202612120730.txt. The name carries only minutes, so a second roll in the same minute meets a name already taken, and RolledLogFileName documents that "_2" and "_3" then follow the digits. With a limit of 300 bytes, each line of 400 characters forces a roll. The lines of 'a', 'b' and 'c' must end up in the plain name, the "_2" name and the "_3" name, and after a minute's wait the line of 'd' goes to LogTec_202612120731.txt.

For each of those rolls I also check the chain between files. The rolled file must begin with the text that was in place before the line and end with the line and the end-of-file notice, and the fresh LogTec.txt must name the file it continues from. I compare the beginning and the end rather than the whole rolled file, since the first roll already has an exact comparison elsewhere and the new case is about names and links.

Pruning is judged today only by the number of files whose names begin with "LogTec_", and that folder holds nothing but the log's own files. Deleting something else would go unnoticed. PruneRolledLogs promises to delete only regular files with names as RolledLogFileName makes them. I therefore plant a note, a name with only eight digits, another extension, another log's rolled file and a folder with a rolled file's name. After 40 rolls all of these must still hold their bytes, while a genuine rolled file dated 2020 must be gone.

The failure sink has a documented rule that an unwritable file is reported when the trouble starts or the file changes. Making two files unwritable in turn and flushing three times against each should give exactly two messages, one per file. Comparing the list after each file shows both that repeats stay silent and that the second file is not swallowed as more of the same trouble. I leave OnRecovered out of it, because neither file ever becomes writable.

Several of these cases need the same start notice, end notice and continuation text, so I would put them in the fixture next to Header, together with the count of rolled files. The alternative is to repeat the dash strings in every test, where a miscounted dash is easy to make and hard to see. The control-character and rollover checks can then use the same helpers, and they still compare against the same text as before.

There are limits I accept. I do not test the flush by bytes, because it would need lines adding up to more than a mebibyte, and a failed comparison would print all of it. I also rely on the manual clock for all times written to the log, so nothing depends on how fast the machine runs. The pruning order of the planted 2020 file is safe either way, since it is probably oldest by both its name and its modification time.

@@ -22,8 +22,26 @@
   TecLogTest() : clock_(EncodeDateTime(2026, 12, 12, 9, 30, 0, 0)), scope_(clock_) {
     log_.SetIdentity("SrvcQvl2 3.614", "notice", "mail@example");
   }
-  std::string Header(const char* time) {
-    return std::string("SrvcQvl2 3.614\r\nnotice\r\nmail@example\r\nDate: 2026-12-12\r\nTime: ") + time + "\r\n";
+  std::string Header(const std::string& time, const std::string& date = "2026-12-12") {
+    return "SrvcQvl2 3.614\r\nnotice\r\nmail@example\r\nDate: " + date + "\r\nTime: " + time + "\r\n";
+  }
+  // What switching the log on and off writes, the header in front.
+  std::string Started(const std::string& time) {
+    return Header(time) + "---------------\r\nTecLog started.\r\n---------------\r\n";
+  }
+  std::string Ended(const std::string& time) {
+    return Header(time) + "-------------\r\nTecLog ended.\r\n-------------\r\n";
+  }
+  // What the new file holds right after a roll.
+  std::string Continued(const std::string& rolledName, const std::string& time) {
+    return "Continues from file: " + rolledName + "\r\n" + Header(time) + "----------\r\n\r\n";
+  }
+  // The files named as rolled from LogTec.txt in the test's folder.
+  int RolledFiles() {
+    int rolled = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      if (entry.path().filename().string().rfind("LogTec_", 0) == 0) ++rolled;
+    return rolled;
   }
   ManualClock clock_;
   ScopedClock scope_;
@@ -42,6 +60,38 @@
                 Header("07:31:00") + "-------------\r\nTecLog ended.\r\n-------------\r\n");
 }
 
+// A service is stopped and started many times: each run goes on in the file
+// the run before it left.
+TEST_F(TecLogTest, ARestartedServiceGoesOnInTheSameFile) {
+  log_.SetOn(true, dir_.Path() + "/");
+  log_.Line("first run");
+  clock_.AdvanceSeconds(60);
+  log_.SetOn(false, dir_.Path() + "/");
+  clock_.AdvanceSeconds(60);
+  TqvTecLog restarted;
+  restarted.SetIdentity("SrvcQvl2 3.614", "notice", "mail@example");
+  restarted.SetOn(true, dir_.Path() + "/");
+  restarted.Line("second run");
+  clock_.AdvanceSeconds(60);
+  restarted.SetOn(false, dir_.Path() + "/");
+  EXPECT_EQ(dir_.Read("LogTec.txt"), Started("07:30:00") + "first run\r\n" + Ended("07:31:00") +
+                                         Started("07:32:00") + "second run\r\n" + Ended("07:33:00"));
+}
+
+TEST_F(TecLogTest, AnotherFileTakesOverWithoutStartOrEndLines) {
+  log_.SetFile(dir_.File("LogTec.txt"));
+  log_.Line("one");
+  log_.SetFile(dir_.File("LogOther.txt"));
+  EXPECT_EQ(log_.FileName(), dir_.File("LogOther.txt"));
+  log_.Line("two");
+  log_.SetFile("");
+  EXPECT_EQ(dir_.Read("LogTec.txt"), Started("07:30:00") + "one\r\n");
+  const std::string other = dir_.Read("LogOther.txt");
+  EXPECT_EQ(other.find("one\r\n"), std::string::npos);
+  EXPECT_EQ(other.find("TecLog started."), std::string::npos);
+  EXPECT_NE(other.find("two\r\n" + Ended("07:30:00")), std::string::npos) << other;
+}
+
 TEST_F(TecLogTest, OnlyTheDayOfTheMonthStartsANewHeader) {
   log_.SetFile(dir_.File("LogTec.txt"));
   log_.Flush();
@@ -52,7 +102,21 @@
   log_.Flush();
   std::string text = dir_.Read("LogTec.txt");
   EXPECT_EQ(text.find("Date: 2027-01-12"), std::string::npos);
-  EXPECT_NE(text.find("a\r\nSrvcQvl2 3.614\r\nnotice\r\nmail@example\r\nDate: 2027-01-13\r\n"), std::string::npos);
+  EXPECT_NE(text.find("a\r\n" + Header("07:00:00", "2027-01-13")), std::string::npos);
+}
+
+// The days are those of the program clock (UTC - 2 h), not those of UTC.
+TEST_F(TecLogTest, TheDayTurnsAtTheProgramClocksMidnight) {
+  log_.SetFile(dir_.File("LogTec.txt"));
+  clock_.SetUtc(EncodeDateTime(2026, 12, 13, 1, 59, 59, 0));
+  log_.Line("before");
+  clock_.SetUtc(EncodeDateTime(2026, 12, 13, 2, 0, 1, 0));
+  log_.Line("after");
+  log_.Flush();
+  const std::string text = dir_.Read("LogTec.txt");
+  const std::string opening = Started("07:30:00") + "before\r\n" + Header("00:00:01", "2026-12-13");
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_NE(text.find("after\r\n", opening.size()), std::string::npos);
 }
 
 TEST_F(TecLogTest, AnUnwritableFileIsReportedAndTheLinesDropped) {
@@ -88,13 +152,22 @@
     shown += c.shown + "\r\n";
   }
   log_.Flush();
-  EXPECT_EQ(dir_.Read("LogTec.txt"),
-            Header("07:30:00") + "---------------\r\nTecLog started.\r\n---------------\r\n" + shown);
+  EXPECT_EQ(dir_.Read("LogTec.txt"), Started("07:30:00") + shown);
 }
 
 TEST_F(TecLogTest, LinesWhileOffAreDropped) {
   log_.Line("nothing");
   EXPECT_EQ(log_.BufferedLines(), 0);
+  log_.SetOn(true, dir_.Path() + "/");
+  log_.SetOn(false, dir_.Path() + "/");
+  const std::string closed = dir_.Read("LogTec.txt");
+  EXPECT_EQ(closed.find("nothing"), std::string::npos);
+  log_.Line("nothing");  // off again, after it was on
+  EXPECT_EQ(log_.BufferedLines(), 0);
+  clock_.AdvanceMs(2 * kLogFlushAgeMs);
+  EXPECT_FALSE(log_.FlushDue());
+  log_.Flush();
+  EXPECT_EQ(dir_.Read("LogTec.txt"), closed);
 }
 
 TEST_F(TecLogTest, TheOldestBufferedLineWaitsAtMostFiveSeconds) {
@@ -115,6 +188,22 @@
   EXPECT_TRUE(log_.FlushDue());
 }
 
+// Lines may come faster than anyone flushes: past 100 of them the log writes
+// itself out, each line once and in order.
+TEST_F(TecLogTest, ManyLinesAreWrittenOutWithoutAFlush) {
+  log_.SetFile(dir_.File("LogTec.txt"));
+  std::string lines;
+  for (int i = 0; i < 250; ++i) {
+    const std::string line = "report " + std::to_string(i);
+    log_.Line(line);
+    lines += line + "\r\n";
+    ASSERT_LE(log_.BufferedLines(), 101) << line;
+  }
+  EXPECT_NE(dir_.Read("LogTec.txt").find("report 0\r\n"), std::string::npos);
+  log_.Flush();
+  EXPECT_EQ(dir_.Read("LogTec.txt"), Started("07:30:00") + lines);
+}
+
 // An unattended service writes this log for months: past its size limit the
 // file is rolled over as a bot's logs are, and only the newest rolled files stay.
 TEST_F(TecLogTest, AFilePastItsSizeLimitIsRolledOverAndTheOldestRolledFilesGo) {
@@ -131,19 +220,67 @@
   log_.Flush();
   EXPECT_EQ(dir_.Read("LogTec_202612120730.txt"),
             opening + line + "\r\n" + line + "\r\n\r\nEnd of file, new file started.\r\n");
-  EXPECT_EQ(dir_.Read("LogTec.txt"),
-            "Continues from file: LogTec_202612120730.txt\r\n" + Header("07:30:00") + "----------\r\n\r\n");
+  EXPECT_EQ(dir_.Read("LogTec.txt"), Continued("LogTec_202612120730.txt", "07:30:00"));
 
   // A flood keeps a bounded number of rolled files on disk.
   for (int i = 0; i < 3 * kKeptRolledLogs; ++i) {
     log_.Line(std::string(400, 'y'));
     log_.Flush();
   }
-  int rolled = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    if (entry.path().filename().string().rfind("LogTec_", 0) == 0) ++rolled;
-  EXPECT_EQ(rolled, kKeptRolledLogs);
+  EXPECT_EQ(RolledFiles(), kKeptRolledLogs);
   EXPECT_LT(dir_.Read("LogTec.txt").size(), 300u);
+}
+
+// A rolled file's name holds no seconds: rolls of the same minute must not
+// replace each other, and each new file names the one it goes on from.
+TEST_F(TecLogTest, EachRollTakesANameOfItsOwn) {
+  struct Roll {
+    char fill;
+    int waitSeconds;
+    const char* rolledName;
+    const char* time;
+  } rolls[] = {
+      {'a', 0, "LogTec_202612120730.txt", "07:30:00"},
+      {'b', 0, "LogTec_202612120730_2.txt", "07:30:00"},
+      {'c', 0, "LogTec_202612120730_3.txt", "07:30:00"},
+      {'d', 60, "LogTec_202612120731.txt", "07:31:00"},
+  };
+  log_.SetSizeLimit(300);
+  log_.SetFile(dir_.File("LogTec.txt"));
+  std::string opening = Started("07:30:00");
+  for (const Roll& roll : rolls) {
+    SCOPED_TRACE(roll.rolledName);
+    clock_.AdvanceSeconds(roll.waitSeconds);
+    const std::string line(400, roll.fill);
+    log_.Line(line);
+    log_.Flush();
+    const std::string rolled = dir_.Read(roll.rolledName);
+    const std::string end = line + "\r\n\r\nEnd of file, new file started.\r\n";
+    ASSERT_GE(rolled.size(), opening.size() + end.size());
+    EXPECT_EQ(rolled.substr(0, opening.size()), opening);
+    EXPECT_EQ(rolled.substr(rolled.size() - end.size()), end);
+    opening = Continued(roll.rolledName, roll.time);
+    EXPECT_EQ(dir_.Read("LogTec.txt"), opening);
+  }
+  EXPECT_EQ(RolledFiles(), 4);
+}
+
+// The program folder holds more than this log: only files it rolled itself go.
+TEST_F(TecLogTest, PruningLeavesWhateverTheLogDidNotRoll) {
+  dir_.Write("LogTec_202001010000.txt", "an old roll");
+  const std::vector<std::string> others = {
+      "LogTec_notes.txt",         "LogTec_20200101.txt",            "LogTec_202001010000.bak",
+      "LogChat_202001010000.txt", "LogTec_202001010001.txt/inside",  // a folder with a rolled file's name
+  };
+  for (const std::string& name : others) dir_.Write(name, "kept");
+  log_.SetSizeLimit(300);
+  log_.SetFile(dir_.File("LogTec.txt"));
+  for (int i = 0; i < 2 * kKeptRolledLogs; ++i) {
+    log_.Line(std::string(400, 'y'));
+    log_.Flush();
+  }
+  EXPECT_FALSE(dir_.Exists("LogTec_202001010000.txt"));
+  for (const std::string& name : others) EXPECT_EQ(dir_.Read(name), "kept") << name;
 }
 
 // Written out every few seconds, a broken file would otherwise be named every few seconds.
@@ -167,6 +304,24 @@
                                                "recovered: the technical log " + dir_.File("LogTec.txt") +
                                                    " is written again"}));
   EXPECT_EQ(dir_.Read("LogTec.txt"), "kept\r\nkept\r\nkept\r\n");
+}
+
+// Trouble with another file is news again, and again said once.
+TEST_F(TecLogTest, AnotherUnwritableFileIsReportedAsWell) {
+  std::vector<std::string> failures;
+  std::vector<std::string> expected;
+  log_.OnFailure = [&](const std::string& m) { failures.push_back(m); };
+  for (const char* name : {"LogTec.txt", "LogOther.txt"}) {
+    dir_.Write(std::string(name) + "/blocker", "");
+    log_.SetFile(dir_.File(name));
+    for (int i = 0; i < 3; ++i) {
+      log_.Line("lost");
+      log_.Flush();
+      EXPECT_EQ(log_.BufferedLines(), 0);
+    }
+    expected.push_back("cannot write the technical log " + dir_.File(name) + ": Is a directory");
+    EXPECT_EQ(failures, expected);
+  }
 }
 
 // Every entry of a folder and what it holds (a link: where it leads), by name.
